The Summaries button on the member list prints one document for each listed student with a history and asks nothing first, so one press on a long list can send hundreds of documents to the printer. If printing fails part way, the run ends and the next press starts again at the top. For a list of more than 30 students, the program should ask before printing, let the user begin at a chosen student, and say which student a failed run stopped at. Shorter lists should print as they do today, without new messages.

PrintSummaries walks the rows of ListShown() and prints one summary for each student who is found and has a history. Nothing between the button and the printer depends on how long the list is. A group of eight students and a whole school are handled alike, although the second may mean several hundred documents. The user gets no warning about the amount and no chance to back out before the first document goes.

The second half of the problem is the failure path. When printStudentSummary answers false, the method returns at once and says nothing about where it was. The next press takes a fresh list and begins at its first row again. If a run over 200 rows fails at the 150th, the user either reprints everything before that student or looks the remaining students up by other means. The cost of a failure therefore grows with the length of the list.

The same window already treats a large print job as something to confirm. ManyPagesAgreed asks before printing all roll groups or all advisor groups when there are more than four teachers, and it names the number of pages. I want the summaries to follow that habit, with the same exclamation icon and the same "Warning..." title. I do not want to reuse ManyPagesAgreed itself, because it decides by caption and counts teachers, while the number that matters here is the number of listed rows.

The limit is 30 rows, held in kSummariesUnasked. That should let an ordinary class-sized group print without a question, while a grade or a whole school asks. The comparison is inclusive on the quiet side, so 30 rows print at once and 31 rows ask. The exact figure is a judgement, and a named constant makes it easy to move later. Keeping short lists silent also matters for existing tests, because a box that nobody expects fails a headless run.

The number in the question is the row count, not the number of documents. Students without a history are passed over, so the real figure can be lower. Getting it exactly would mean searching for every student before asking, and those searches are not silent, so the user might have to answer questions about names before learning how large the job is. It would also separate each search from its print, which is a bigger change in behaviour than this feature needs. The text therefore says "up to" that many documents.

A plain Yes/No would cover the warning but not the restart. I use YesNoCancel instead: Yes prints from the top, No asks for the student to begin with, and Cancel prints nothing. The prompt explains Yes and No, since the buttons alone do not. A separate button or a modifier key for the restart would be harder to discover, and a key state would have to come from a mouse event, which the click handler does not receive.

Remembering the failed row between presses is the obvious alternative, and I decide against it. The list is read again at each press and may have been rebuilt for another group in the meantime, so a stored index could point at the wrong student. It would also need a new member in the class. A name or an ID typed by the user is checked against the rows as they are now, and it also serves someone who wants only the end of a list for a reason other than a failure.

SummaryRowOf does the matching. It accepts the ID in column 3 or the name in column 1, trims the cells and ignores capitals. A whole name or an ID wins over a partial one, wherever it stands in the list. If there is no exact match, the first row whose name begins with the typed text is taken. The exact match has to come first because a list need not be sorted: with "Smith, Joan" above "Smith, Jo", typing "Smith, Jo" must reach the second row, although the first one also begins that way.

Take a list of 40 rows where "Lopez, Ana" is at index 12. Today a press starts with index 0 and asks nothing. With the new lines the user sees a question that mentions up to 40 documents. Answering No and typing "lopez, ana" gives index 12, and the loop covers indexes 12 to 39. Answering Yes gives index 0 and the same run as today. With a list of 8 rows, SummariesStart returns 0 before it builds any prompt.

Typing something that matches no row should not end the attempt, because a slip of the keyboard is likely here. The program says that the text is not on the list and asks again, with the previous text offered for correction. Cancelling the input box, or leaving it blank, calls the run off. Blank text needs its own test, since an empty string is the beginning of every name and would otherwise quietly choose the first row.

I take the rows into a local before asking, and use that same copy for the count, the search and the loop. The chosen index is only meaningful for the rows it was found in. The question also comes before KeptRecordBuffer is constructed, so the record buffer is not borrowed while the user thinks, and a cancelled run does not touch it. The loop itself changes only in its starting point and in its failure branch. Each row still prefers the ID and falls back to the name as before.

On failure, a list above the limit now gets a message with the student's name and, where there is one, the ID. The ID helps when two listed students share a name, because it leads straight to the right row. The failed student is the one to begin with again, since that summary did not print. The message appears while the buffer is still borrowed, which I accept because a search that is not silent can already put a window up at that point. A short list still ends silently.

One case is slightly clumsy. If the summary port is empty, OpenWindowOr shows its not-available notice and gives back false, so a long list then also gets the message about stopping. Telling the two apart would mean testing the port member here, and callers are meant to leave that to OpenWindowOr. The second message is still true, so I leave it.

Tests should pin the limit from both sides: 30 rows raise no box and 31 raise the question. For a long list, Yes should print from the first row, Cancel should print nothing, and No with a name, a partial name or an ID should begin at the matching row. An unknown name should ask again. A port that answers false part way should produce the stop message on a long list and no message on a short one. The record buffer should hold its own student again after each of these.

@@ -1,6 +1,10 @@
 // The member list's printing, exports and hand-overs: the List button, the
 // export icons and the buttons beside them. The work is in groups/export.
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/lookup/StudentLookup.h"
@@ -32,6 +36,11 @@
 constexpr const char* kMovedOptions =
     "We have made some changes.\r\n\r\nYour export options are now located in the frame\r\n"
     "near the bottom of your list window.\r\n\r\nPlease click the approprite icon there.";
+// The Summaries button prints a list of up to this many students without a question.
+constexpr std::size_t kSummariesUnasked = 30;
+constexpr const char* kSummariesBeginWith =
+    "Begin with which student?\r\n\r\nType the name as the list shows it, or just its beginning,\r\n"
+    "or the student's ID.";
 
 // "All Roll Groups" or "All Advisor Groups" with more than four teachers asks first.
 bool ManyPagesAgreed(ProgramState& s, const std::string& caption) {
@@ -47,6 +56,59 @@
                              "\r\n\r\nAre you sure that is what you want to do?\r\n\r\nThis could be " +
                              std::to_string(teachers) + " pages or more!";
   return Ask(s, prompt, ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, "Warning...") == ui::MsgResult::Yes;
+}
+
+std::string LowerForSearch(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The row of the student typed: the one with this ID or this whole name, else the first whose name
+// begins with the text. Capitals do not matter.
+std::optional<std::size_t> SummaryRowOf(const std::vector<MemberRow>& rows, const std::string& typed) {
+  const std::string wanted = LowerForSearch(typed);
+  std::optional<std::size_t> beginsSo;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::string name = LowerForSearch(Trim(rows[n][1]));
+    if (name == wanted || LowerForSearch(Trim(rows[n][3])) == wanted) return n;
+    // Kept, not returned: the whole name may still follow in a list that is not in name order.
+    if (!beginsSo && name.compare(0, wanted.size(), wanted) == 0) beginsSo = n;
+  }
+  return beginsSo;
+}
+
+// The row the summaries begin at: the first for a short list, as the user says for a long one;
+// nothing when the user calls the run off.
+std::optional<std::size_t> SummariesStart(ProgramState& s, const std::string& caption,
+                                          const std::vector<MemberRow>& rows) {
+  if (rows.size() <= kSummariesUnasked) return std::size_t{0};
+  // The rows are counted, not the histories, so the number is the most there can be.
+  const std::string prompt = "You are requesting a summary for every student with a history in \"" + caption +
+                             "\".\r\n\r\nThis could be up to " + std::to_string(rows.size()) +
+                             " documents.\r\n\r\nYes prints from the top of the list.\r\n"
+                             "No lets you choose the student to begin with.";
+  const ui::MsgResult answer =
+      Ask(s, prompt, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Exclamation, "Warning...");
+  if (answer == ui::MsgResult::Yes) return std::size_t{0};
+  if (answer != ui::MsgResult::No) return std::nullopt;
+  std::string name;
+  for (;;) {
+    const std::optional<std::string> typed = AskText(s, kSummariesBeginWith, "Summaries", name);
+    if (!typed) return std::nullopt;
+    name = Trim(*typed);
+    // Every name begins with an empty text, so a blank answer must not reach the search.
+    if (name.empty()) return std::nullopt;
+    if (const std::optional<std::size_t> row = SummaryRowOf(rows, name)) return row;
+    Tell(s, "\"" + name + "\" is not on this list.");
+  }
+}
+
+// Names the student a long run stopped at, so that the next run can begin there.
+void TellSummariesStopped(ProgramState& s, const MemberRow& row) {
+  const std::string id = Trim(row[3]);
+  Tell(s, "The summaries stopped at " + Trim(row[1]) + (id.empty() ? "" : " (ID " + id + ")") +
+              ".\r\n\r\nTo go on from there, click Summaries again, answer No\r\nand type this student's name or ID.");
 }
 
 }  // namespace
@@ -173,11 +235,17 @@
 
 // Each listed student with a history, one document each, until one does
 // not print; the lookup borrows the record buffer, given back afterwards.
+// A long list asks first and may begin at a student further down.
 void frmListMembers::PrintSummaries() {
+  // One snapshot for the question and the loop: the start is an index into these rows.
+  const std::vector<MemberRow> rows = ListShown().rows;
+  const std::optional<std::size_t> start = SummariesStart(s_, Caption(), rows);
+  if (!start) return;
   // A named local, so that it lives through the whole loop and its scope also ends properly at the
   // early return inside.
   const KeptRecordBuffer kept(s_);
-  for (const MemberRow& row : ListShown().rows) {
+  for (std::size_t n = *start; n < rows.size(); ++n) {
+    const MemberRow& row = rows[n];
     // The ID in column 3 is preferred; only a blank one falls back to the name in column 1.
     const std::string wanted = Trim(row[3]).empty() ? WithoutFirstComma(row[1]) : RTrim(row[3]);
     const StudentSearch found = SearchStudent(s_, wanted, false);
@@ -185,8 +253,11 @@
     const StudentOnFile student = *found.student;
     if (student.record.HistorySlot(1).IsFree()) continue;
     // A failure ends the whole run, unlike the two tests above, which merely move on to the next
-    // student.
-    if (!OpenWindowOr(s_, s_.ports.analysis.printStudentSummary, false, student)) return;
+    // student. Only a long list can begin part way down, so only there is the place told.
+    if (!OpenWindowOr(s_, s_.ports.analysis.printStudentSummary, false, student)) {
+      if (rows.size() > kSummariesUnasked) TellSummariesStopped(s_, row);
+      return;
+    }
   }
 }
 
